A browse grid shows only a window of a table that may hold thousands of rows, and its model tells the view about that window alone. Someone using a screen reader therefore hears a cell's text with no clue to where the row stands in the whole table, and the model offers no further description of the cell. Give cells an accessible description made of the column's header and the row's position in the current order, with the total when it is known. Numbers should follow the user's locale. What the grid paints must stay as it is.

The model feeds the view from a RowWindow, and the view is only ever told how many rows that window holds. This keeps a huge table cheap to browse, but the only row numbers Qt can work out by itself are places in the window. For painting that hardly matters, since a scroll bar can show where the user is. For assistive technology it does matter, because the third line of the window might be record 3 or record 1204 and nothing says which.

Qt already has a channel for this. The accessible interface of an item view takes a cell's name from its display text when no accessible text is given, and takes its description from Qt::AccessibleDescriptionRole. At present data has no case for that role, so it reaches the default branch and returns an empty QVariant. The information is at hand, though: each GridRow carries its keyPosition, the window has keyCount, and the column has its header.

I will answer the description role and leave the accessible text role alone. If I put the header and position into the accessible text, they would replace the cell's value as its name, and a user moving quickly through a column would have to wait for the value. A description is an addition that screen readers can announce or skip. It also touches no role that the view paints with, so text, fonts, alignment and colours are unaffected.

Take a column headed "Descrição" and a row at key position 1204 in an order of 5310 keys, under a US English locale. Today the role gives an empty QVariant for that cell. With the change it gives "Descrição, 1,204/5,310". I use a slash and not a word such as "of", because the headers are in the application's own language and an English word in the middle would be read out wrongly. QLocale supplies the digit grouping, which needs one more include.

The total needs care. RowWindow asks its source for the key count only when it reloads around a row it did not walk to, or when it goes to the bottom; otherwise it counts positions along its walks. The count can therefore be older than the position. If the window still holds a count of 10 and the row is at position 12, "12/10" would be nonsense, so the total is given only when keyCount is at least the row's position. In that case the description ends in "12". The same comparison covers a count of 0, which is the window's initial value.

Two smaller cases shape the text. Key positions are 1-based, so a keyPosition of 0 means the position is unknown, and the description then holds the header alone. A header may also be empty or contain a line break. An empty one is left out, so there is no leading comma, and simplified turns a line break into a space so that the description stays on one line. If both parts are missing, the result is an empty string, which Qt treats as no description.

Notification needs no new code. windowChanged already emits dataChanged over every cell without a role list, and Qt takes that to mean that any role may have changed. This matters more now, because a refreshed key count can change a description while every painted cell stays the same. Someone might later narrow that signal to the painting roles, so I will record the reason in the comment beside it.

A test should set the default locale explicitly, since the grouping depends on it, and then check the description role for a row with a known count, for a position beyond the count, and for a position of 0. It should also check a column with an empty header, and that the display role still returns the bare cell text. An index past the window's rows still gets an empty value, because the guard at the top of data comes before any role is looked at.

@@ -3,11 +3,13 @@
  * window's rows and the column list, and colours come from paintedColors. The grid changes the
  * window and then calls windowChanged, which turns a change in the row count into insert or remove
  * notices and repaints every cell. shownRows_ is the count the view was last told, so rowCount
- * answers from it rather than from the window.
+ * answers from it rather than from the window. The view therefore cannot tell where a row stands
+ * in the whole order; the cells' accessible description says it for screen readers.
  */
 #include "platform/kit/grid/browse_model.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 namespace kit {
@@ -54,7 +56,9 @@
         shownRows_ = rows;
         endRemoveRows();
     }
-    // With no rows or no columns there is no valid range, so nothing is signalled.
+    // With no rows or no columns there is no valid range, so nothing is signalled. No roles are
+    // listed, because a new key count changes the accessible descriptions even where every painted
+    // cell stays the same.
     if (rows > 0 && !columns_.isEmpty())
         emit dataChanged(index(0, 0), index(rows - 1, int(columns_.size()) - 1));
 }
@@ -83,6 +87,33 @@
     return colors;
 }
 
+namespace {
+
+// What a screen reader can say of a cell besides its text: the column's header and the row's
+// position in the whole order, for example "Total, 1,204/5,310". A part that is not known is left
+// out, and the numbers are written in the user's locale.
+QString cellDescription(const GridColumn &column, const GridRow &row, uint64_t keyCount)
+{
+    QStringList parts;
+    // A header broken over several lines is read as one.
+    const QString header = column.header.simplified();
+    if (!header.isEmpty())
+        parts << header;
+    // Key positions are 1-based, so 0 is a position that is not known.
+    if (row.keyPosition > 0) {
+        const QLocale locale;
+        QString position = locale.toString(qulonglong(row.keyPosition));
+        // The window does not ask for the key count on every move, so the count may be older than
+        // the position. A total below the position is not given.
+        if (keyCount >= row.keyPosition)
+            position += QLatin1Char('/') + locale.toString(qulonglong(keyCount));
+        parts << position;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant BrowseModel::data(const QModelIndex &index, int role) const
 {
     const int r = index.row();
@@ -107,6 +138,9 @@
         const QColor color = paintedColors(r).background;
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    // The accessible text is not answered, so that the cell's own text stays its name.
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(columns_[c], window_.rows()[r], window_.keyCount());
     default: return {};
     }
 }
